The Queue window test checks the play queue after Move down and Remove, but of the list on screen it mostly checks the number of rows. A window that went on showing the old order, or kept the wrong track after a removal, would pass. Move up is never pressed, and the buttons are tried on two tracks in one fixed sequence. Please test Move up, Move down, Remove and Clear on a longer queue from several rows, checking the queue, the listed titles and the mark, and the selection after a move. Also check that a track removed from the queue disappears from the queue kept on disk.

The present sequence selects the first row, presses Move down, compares `queue.tracks()` with `{b, a}`, and then checks that the current item reads "Night Drive". After Remove it compares the queue with `{b}` and waits for the list to have one row. After Clear it waits for no rows. The queue is therefore checked well for the first two presses, but the list itself hardly at all.

The weakest check is the one on the current item after Move down. Suppose the window never redraws. The row selected before the press is still current and still reads "Night Drive", so the check passes although the list shows the old order. The selection check alone cannot tell a list that followed the queue from one that stood still.

The check after Remove has a similar hole. With a queue of `{b}`, a list holding only "Night Drive" has one row, exactly as a list holding only "qb.qolm" does. The row count accepts both, yet only the second shows what is queued. After Clear the roles are reversed: the list is checked, but the queue is not.

There is also a gap in which presses happen. The sequence uses Move down, Remove and Clear, and never Move up. With two tracks, moving the first down gives the same order as moving the last up, so a longer queue is needed to show which row moved and in which direction. Three tracks are enough: moving A down gives B, A, C, while moving C up gives A, C, B.

I want each press to start from a fresh window and a known queue, because in a sequence one wrong result spoils every later check. Qt Test's data tables fit this well. Each case names the button, the selected row, the titles expected afterwards and, for a move, the title that stays selected. A failure then carries the case's name, such as "last up", and the other cases still run.

The alternative is to lengthen the existing sequence with more presses. I decide against that because every added step depends on all the earlier ones, and the expected state becomes hard to follow. I keep the sequence, since it shows several edits in one window and uses an untitled track. I only sharpen it: the titles are compared after the move and after the removal, and the queue must be empty after Clear.

Comparing whole title lists calls for a small helper that reads column 1 from top to bottom. A second helper collects the titles of the rows whose column 0 is not empty, which are the rows with the mark. Returning a list rather than a single title means that a mark left behind on a second row also fails the check. A third helper gives the title of the current row, or an empty string when no row is current, so that a retry cannot dereference a null pointer while the list is being rebuilt.

Timing matters here. The comment in the sequence says that the list may catch up after the queue has changed, so I read the queue at once with `QCOMPARE` and the list with `QTRY_COMPARE`. The selection in the new cases is read after the titles have matched, again with a retry. A stale list then fails at the title comparison, before the selection check can pass for the wrong reason.

Take the "middle up" case. The queue starts as A, B, C with B named as the open file, and row 1 is selected. After Move up, the paths must be those of B, A, C, the titles must read the same, the marked titles must be just B, and the current row must read B. If only the queue changed, the list would still read A, B, C and the title comparison would fail. The selection check by itself would accept that list, because row 1 is still B.

For Remove I cover the first, middle and last rows. Removing the middle one is interesting because B is the open file: the remaining titles are A and C, and no row may carry the mark. The expected mark follows from whether B is among the expected titles, so it needs no column of its own. Clear expects an empty queue and an empty list, and likewise no mark.

I leave the selection after Remove and Clear unchecked. Nothing in these checks says which row should become current once the selected one is gone, and fixing a choice here would be guesswork. An empty selection column marks those cases. For the same reason I add no case for Move up on the first row or Move down on the last: the intended result is probably no change, but it still has to be confirmed before a test demands it.

The other test waits until the queue file contains the path of b. That shows that an addition reaches the disk, but a file that only ever gained paths would also satisfy it. `PlayQueue` tells its listeners of every change, removals included, so a removal should be kept just as an addition is. I queue a third track, wait for its path to appear, drop it with `remove(2)`, and wait until the file has lost that path while still holding the other two.

That last condition must look at one reading of the file. `kept()` returns empty bytes while the file cannot be opened, and empty bytes do not contain the third path either, so the absence alone could pass for the wrong reason. Requiring the paths of a and b in the same bytes rules that out. The queue is back to `{a, b}` before the playback part starts, so the part that follows the sounding track runs with the same two tracks as now.

All of this stays within the test. The remaining assumption is about the window: that the mark goes with the open file when its row moves. The mark is probably worked out from the open file whenever the rows are filled, since b is marked here while a, the first track added, is the queue's current one. The new cases would show it plainly if that were not so.

@@ -1,5 +1,5 @@
 // The Queue window: what it lists of each track, the mark on the sounding
-// one, and its editing buttons acting on the play queue.
+// one, and its editing buttons acting on the play queue and on the list.
 
 #include <QFile>
 #include <QPushButton>
@@ -42,12 +42,38 @@
     return nullptr;
 }
 
+// Returns the title column of every row, top to bottom, so one check covers the whole listing.
+QStringList titles(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(1);
+    return out;
+}
+
+// Returns the titles of the rows that carry the mark; a list, so a mark left behind on a second
+// row shows too.
+QStringList marked(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(0).isEmpty()) out << item->text(1);
+    }
+    return out;
+}
+
+// Returns the title of the current row, or an empty text while no row is current.
+QString selected(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(1) : QString();
+}
+
 }  // namespace
 
 class QueueWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void listsMarksAndEdits();
+    void editsFromEachRow_data();
+    void editsFromEachRow();
     void followsTheSoundingTrackAndKeepsTheQueue();
 };
 
@@ -85,12 +111,72 @@
     button(w, "Move down")->click();
     QCOMPARE(f.ctx->queue.tracks(), (std::vector<std::string>{b, a}));
     QCOMPARE(list->currentItem()->text(1), QString("Night Drive"));  // selection follows
+    // A list that never changed would pass the line above, so the order shown is checked too.
+    QTRY_COMPARE(titles(list), (QStringList{"qb.qolm", "Night Drive"}));
     button(w, "Remove")->click();
     QCOMPARE(f.ctx->queue.tracks(), (std::vector<std::string>{b}));
     // The queue has already changed, but the list may catch up later, so this waits with QTRY.
     QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QTRY_COMPARE(titles(list), QStringList{"qb.qolm"});
     button(w, "Clear")->click();
+    QVERIFY(f.ctx->queue.empty());
     QTRY_COMPARE(list->topLevelItemCount(), 0);
+    w->close();
+}
+
+// Each case is one press on a fresh queue of A, B and C: the button, the row selected before it,
+// the titles expected after it, and the title that stays selected (empty: not checked).
+void QueueWindowTest::editsFromEachRow_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("first down") << "Move down" << 0 << QStringList{"B", "A", "C"} << "A";
+    QTest::newRow("middle down") << "Move down" << 1 << QStringList{"A", "C", "B"} << "B";
+    QTest::newRow("middle up") << "Move up" << 1 << QStringList{"B", "A", "C"} << "B";
+    QTest::newRow("last up") << "Move up" << 2 << QStringList{"A", "C", "B"} << "C";
+    QTest::newRow("remove first") << "Remove" << 0 << QStringList{"B", "C"} << "";
+    QTest::newRow("remove middle") << "Remove" << 1 << QStringList{"A", "C"} << "";
+    QTest::newRow("remove last") << "Remove" << 2 << QStringList{"A", "B"} << "";
+    QTest::newRow("clear") << "Clear" << 0 << QStringList{} << "";
+}
+
+void QueueWindowTest::editsFromEachRow() {
+    QFETCH(QString, label);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(QString, selection);
+
+    MainWindowFixture f(false);
+    const QStringList names{"A", "B", "C"};
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        const std::string title = name.toStdString();
+        paths.push_back(track("qe" + title + ".qolm", 2, 16, 44100, 100, title));
+    }
+    f.ctx->queue.add(paths);
+    // B is the sounding track, so the mark has to go where B goes, or away with it.
+    f.ctx->file.update([&](qz::OpenFileRecord& r) { r.filename0 = paths[1]; });
+    QWidget* w = qz::open_queue_window(*f.ctx, f.window.root);
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("queuelist"));
+    QVERIFY(list);
+    QCOMPARE(titles(list), names);
+
+    list->setCurrentItem(list->topLevelItem(row));
+    QPushButton* pressed = button(w, qPrintable(label));
+    QVERIFY2(pressed, qPrintable(label));
+    pressed->click();
+
+    std::vector<std::string> expected;
+    for (const QString& name : after) {
+        expected.push_back(paths.at(static_cast<std::size_t>(names.indexOf(name))));
+    }
+    QCOMPARE(f.ctx->queue.tracks(), expected);
+    QTRY_COMPARE(titles(list), after);
+    const QStringList mark = after.contains("B") ? QStringList{"B"} : QStringList{};
+    QTRY_COMPARE(marked(list), mark);
+    if (!selection.isEmpty()) QTRY_COMPARE(selected(list), selection);
     w->close();
 }
 
@@ -108,7 +194,8 @@
     constexpr std::uint32_t kRate = 8000;
     const std::string a = track("qfa.qolm", 2, 16, kRate, kRate, "First");
     const std::string b = track("qfb.qolm", 2, 16, kRate, kRate, "Second");
-    f.ctx->queue.add({a, b});
+    const std::string c = track("qfc.qolm", 2, 16, kRate, kRate, "Third");
+    f.ctx->queue.add({a, b, c});
     const QString memory = state.path() + "/qolm-zarno/queue";
     // Gives empty bytes while the file does not exist yet, so QTRY_VERIFY keeps retrying until it
     // is written.
@@ -117,6 +204,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QTRY_VERIFY(kept().contains(QByteArray::fromStdString(b)));
+    QTRY_VERIFY(kept().contains(QByteArray::fromStdString(c)));
+    // A removal is kept as well. All three paths are looked for in one reading, so a file that
+    // cannot be read at the moment does not pass for one without c.
+    f.ctx->queue.remove(2);
+    const auto dropped_c = [&] {
+        const QByteArray bytes = kept();
+        return bytes.contains(QByteArray::fromStdString(a)) &&
+               bytes.contains(QByteArray::fromStdString(b)) &&
+               !bytes.contains(QByteArray::fromStdString(c));
+    };
+    QTRY_VERIFY(dropped_c());
     f.ctx->file.update([&](qz::OpenFileRecord& r) {
         r.filename0 = a;
         r.samplerate00 = kRate;
